The tests of the agent's model structure queries leave gaps. No request for work centres names two groups that both have rows, and the rows expected for work centres come in alphabetical order of the requested names, so a reply sorted by name would pass. Replies with rows are never checked for success, nor are two of the replies without rows. The product and product group lists are asked without parameters, though the other lists show that parameters are ignored. Please cover these cases, several successors of one name, and a model whose only added product group is of level 1.

These tests ask the agent's questions through Ask and compare the JSON that comes back. The comparisons of rows are precise, but what surrounds them is loose in three ways: the order of the requested names is barely tested, the status of most replies goes unread, and some requests are simpler than the promise they stand for. I want to tighten all three without touching the handlers, so each new expectation has to follow from behaviour that the present checks or the model's own rules already establish.

The order matters most. The request for "G1", "NO_SUCH_GROUP", "G2", "G1" expects W2 and W1 for G1, and then the same two rows again. This shows that a repeated name is answered twice, but G2 contributes nothing, so every row carries "G1". If the handler answered the groups in a different order, the result would be identical. The query for the successors of a group names just "G1", so it says nothing about order either.

The expectation for the successors of work centres has a similar blind spot. It wants W3 for W1 and then W3 for W2, which is both the order of the request and the alphabetical order of the names. A handler that sorted the names first would pass. Asking for "W2" before "W1" separates the two explanations: request order gives the W2 row first, while name order gives the W1 row first.

For the groups I need a second group with rows. G2 is the natural choice because it belongs to F1, the same fab as the G1 whose rows are expected. I don't want to give it links in SetUp, because the present request with "G2" in the middle relies on it having none. So the fixture keeps a pointer to G2, and the new test adds its links itself. The list test already adds products after the common set-up and sees them in the replies, so queries probably read the model as it stands when they are asked.

The new test files W4 as a work centre of G2, W3 and then W4 as its successors, and W4 as a further successor of W1. Asking for the work centres of "G2", "G1" must then give W4 for G2, followed by W2 and W1 for G1. The successors of the same two groups must be W3 and W4 for G2, then W3 for G1. The successors of "W2", "W1" must be W3 for W2, then W3 and W4 for W1. A reply sorted by requested name would put the G1 and W1 rows first and fail all three checks.

I file the two successors of a name in the order of their ids, W3 before W4. The store orders work centre sets by id, and the successors are probably kept in such a set, but I would rather not make this test depend on that. With this order, filing order and id order agree, so the test pins down that both successors are reported without claiming more about how they are stored. The id order of a group's own work centres is already tested by W2 coming before W1.

The second weakness is the status. Pairs looks for "workcenter_list" and returns an empty vector when it is missing. If a query that should give rows were refused, the comparison would fail, but the message would show only an empty vector and not the refusal. A reply that carried the right rows beside a failing status would pass outright. Checking Status inside Pairs closes both holes for each test that uses it, and printing the reply on failure gives the reason. Only "00" counts as success on this channel, so that is the value to expect.

The whole-list queries have the same hole, since they go straight to at() on the reply. I give them a helper, AskList, that takes the command, the key of the list and the parameters, checks the status and returns the list. An absent list becomes an empty array, so a comparison with expected rows still fails cleanly instead of throwing. The expected JSON stays exactly as it is, including the product group with the empty name.

That helper also makes it easy to pass parameters everywhere. Today the group list is asked with "ignored" and the work centre list with "W1", but the product group list and the product list are asked with nothing, so they prove nothing about parameters. I pass "MEMORY" and "P1", which are names of real records. If either handler treated its parameter as a filter, only the matching rows would come back, whereas the expected result is still the complete list.

The replies without rows are uneven as well. The two group queries check both the status and the size, while the successor query for "W3" and the product query look at the size alone. I put the pair of checks in ExpectOnlyHeader, which traces the command, and use it for all four. The successor query now also names "WX", which has no link, and "NO_SUCH_WC", which does not exist. Since the reply must hold nothing but its header, W3 is still required to have no successor.

One more empty case belongs there: a level 1 product group as the only one added. The list test mixes level 0 and level 1 groups, so it shows that the filter works when something remains, but not what happens when nothing does. Here I compare AskList with an empty array rather than counting the members of the reply. This requires success and no rows, and it leaves open whether an empty list is written or left out, because nothing I know of settles that for this query.

The remaining changes support these. Rows moves from one test into the fixture because the new test needs the same type and Pairs can return it, and I include utility since that type is built on std::pair. I considered comparing complete work centre rows as JSON instead of pairs, but that would also forbid any further field in a row, which is a separate promise. Pairs therefore keeps reading "workcenter" and "eg_name", where "eg_name" holds the requested name even when that name is a work centre.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,7 @@
   void SetUp() override {
     AgentModelTest::SetUp();
     g1_ = AddGroup("F1", "G1", "BAY1");
-    AddGroup("F1", "G2", "BAY2");
+    g2_ = AddGroup("F1", "G2", "BAY2");
     g1_f2_ = AddGroup("F2", "G1", "BAY9");
     AddGroup("F1", "G3", "BAY1");
     Workcenter* w2 = Model().FindOrAddWorkcenter("W2");
@@ -41,16 +42,33 @@
     Model().AddNextWorkcenterOf(w1, w3);
     StartFactory();
   }
-  static std::vector<std::pair<std::string, std::string>> Pairs(const json& reply) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // The work centre and the requested name of each row of an accepted reply.
+  static Rows Pairs(const json& reply) {
+    EXPECT_EQ(Status(reply), "00") << reply.dump();
+    Rows pairs;
     if (!reply.contains("workcenter_list")) return pairs;
     for (const json& row : reply.at("workcenter_list")) {
       pairs.emplace_back(row.at("workcenter"), row.at("eg_name"));
     }
     return pairs;
   }
+  // The list under the key in an accepted reply; empty when it is left out.
+  json AskList(const std::string& command, const std::string& key, const json& parameters) {
+    const json reply = Ask(command, parameters);
+    EXPECT_EQ(Status(reply), "00") << command << ": " << reply.dump();
+    return reply.contains(key) ? reply.at(key) : json::array();
+  }
+  void ExpectOnlyHeader(const std::string& command, const json& parameters) {
+    SCOPED_TRACE(command);
+    const json reply = Ask(command, parameters);
+    EXPECT_EQ(Status(reply), "00");
+    EXPECT_EQ(reply.size(), 1u) << reply.dump();
+  }
 
   EquipmentGroup* g1_ = nullptr;
+  EquipmentGroup* g2_ = nullptr;
   EquipmentGroup* g1_f2_ = nullptr;
 };
 
@@ -63,18 +81,17 @@
   AddProduct("P3", memory);
   AddProduct("P4", Model().FindProductGroup(0, "*"));
 
-  const json groups = Ask("get_all_eg_list", {"ignored"});
-  EXPECT_EQ(groups.at("eg_list"), json::parse(R"([
+  EXPECT_EQ(AskList("get_all_eg_list", "eg_list", {"ignored"}), json::parse(R"([
       {"fab":"F1","eq_group":"G1","location":"BAY1"},
       {"fab":"F1","eq_group":"G2","location":"BAY2"},
       {"fab":"F2","eq_group":"G1","location":"BAY9"},
       {"fab":"F1","eq_group":"G3","location":"BAY1"}])"));
-  EXPECT_EQ(Ask("get_all_workcenter_list", {"W1"}).at("workcenter_list"),
+  EXPECT_EQ(AskList("get_all_workcenter_list", "workcenter_list", {"W1"}),
             json::parse(R"(["W2","W1","W3","W4","WX"])"));
   // Level 0 only, without the placeholder "*"; the empty name is a group.
-  EXPECT_EQ(Ask("get_all_product_group_list").at("product_group_list"),
+  EXPECT_EQ(AskList("get_all_product_group_list", "product_group_list", {"MEMORY"}),
             json::parse(R"([{"product_group":"MEMORY"},{"product_group":""}])"));
-  EXPECT_EQ(Ask("get_all_product_list").at("product_list"), json::parse(R"([
+  EXPECT_EQ(AskList("get_all_product_list", "product_list", {"P1"}), json::parse(R"([
       {"product":"P2","product_group":"MEMORY"},
       {"product":"P1","product_group":""},
       {"product":"P3","product_group":"MEMORY"},
@@ -82,7 +99,6 @@
 }
 
 TEST_F(ModelStructureQueriesTest, WorkcentersOfAGroupComeFromTheFirstFabOnceEachInIdOrder) {
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   // W2 was made before W1, so its id is lower.
   EXPECT_EQ(Pairs(Ask("get_workcenter_of_eg", {"G1", "NO_SUCH_GROUP", "G2", "G1"})),
             (Rows{{"W2", "G1"}, {"W1", "G1"}, {"W2", "G1"}, {"W1", "G1"}}));
@@ -91,16 +107,32 @@
             (Rows{{"W3", "W1"}, {"W3", "W2"}}));
 }
 
+// The names are asked against their alphabetical order.
+TEST_F(ModelStructureQueriesTest, RowsFollowTheOrderOfTheRequest) {
+  Workcenter* w4 = Model().FindWorkcenter("W4");
+  Model().AddWorkcenterOfGroup(g2_, w4);
+  Model().AddNextWorkcenterOfGroup(g2_, Model().FindWorkcenter("W3"));
+  Model().AddNextWorkcenterOfGroup(g2_, w4);
+  Model().AddNextWorkcenterOf(Model().FindWorkcenter("W1"), w4);
+
+  EXPECT_EQ(Pairs(Ask("get_workcenter_of_eg", {"G2", "G1"})),
+            (Rows{{"W4", "G2"}, {"W2", "G1"}, {"W1", "G1"}}));
+  EXPECT_EQ(Pairs(Ask("get_next_workcenter_of_eg", {"G2", "G1"})),
+            (Rows{{"W3", "G2"}, {"W4", "G2"}, {"W3", "G1"}}));
+  EXPECT_EQ(Pairs(Ask("get_next_workcenter_of_wc", {"W2", "W1"})),
+            (Rows{{"W3", "W2"}, {"W3", "W1"}, {"W4", "W1"}}));
+}
+
 TEST_F(ModelStructureQueriesTest, NoRowsLeaveOnlyTheHeader) {
-  for (const char* command : {"get_workcenter_of_eg", "get_next_workcenter_of_eg"}) {
-    SCOPED_TRACE(command);
-    // G3 names no work centre; the last one of the flows leads nowhere.
-    const json reply = Ask(command, {"G3", "NO_SUCH_GROUP"});
-    EXPECT_EQ(Status(reply), "00");
-    EXPECT_EQ(reply.size(), 1u) << reply.dump();
-  }
-  EXPECT_EQ(Ask("get_next_workcenter_of_wc", {"W3"}).size(), 1u);
-  EXPECT_EQ(Ask("get_all_product_list").size(), 1u) << "a model without products";
+  // G3 names no work centre; the last one of the flows leads nowhere, and
+  // WX is on no flow.
+  ExpectOnlyHeader("get_workcenter_of_eg", {"G3", "NO_SUCH_GROUP"});
+  ExpectOnlyHeader("get_next_workcenter_of_eg", {"G3", "NO_SUCH_GROUP"});
+  ExpectOnlyHeader("get_next_workcenter_of_wc", {"W3", "WX", "NO_SUCH_WC"});
+  // A model without products, then with a product group of level 1 only.
+  ExpectOnlyHeader("get_all_product_list", {});
+  AddProductGroup("LEVEL1", 1);
+  EXPECT_EQ(AskList("get_all_product_group_list", "product_group_list", {}), json::array());
 }
 
 }  // namespace
